Rebuilding the children of a folder node in the folder tree throws away all of its rows and creates them again, even when one subfolder has changed. Every row below that node gets a new identity, so views lose the selection and the expanded state there. After a rebuild, subfolders that still sit under the same parent should keep their rows at every depth, and views should hear about the real differences. The resulting folders and their order must stay as they are today, and changed names or pictures must still be repainted.

RebuildChildren currently works in two strokes. If the node has children, it announces the removal of rows 0 to the last one, clears the vector, and then fills a temporary TNode through AddFolderChildren. If that gives any nodes, it announces an insertion starting at row 0 and moves them over. The result is correct, but every TNode below the folder is destroyed on the way, at all depths.

That matters because the internal pointer of a model index is the address of a TNode. Qt invalidates a persistent index when its row is removed, and an item view keeps both its selection and its set of expanded rows in persistent indexes. Nothing in the later insertion can bring those back. The entry code of the main view calls RebuildChildren on a parent folder, probably after folders are added or removed there, so one small change can collapse a whole branch.

Take a folder whose collection holds Mail, Bank and Work, shown in rows 0 to 2, with Work expanded. A fourth folder, Shop, is appended and the node is rebuilt. The present lines announce the removal of rows 0 to 2 and then the insertion of rows 0 to 3, so Work comes back as a new, collapsed node. With the new lines, the three existing nodes are matched, one insertion for row 3 is announced, and Work keeps its TNode and its expansion.

I keep the temporary tree, because it already describes the wanted outcome exactly: the groups of the collection, in collection order, at every depth. What changes is how it is used. Instead of replacing the old children wholesale, a recursive merge brings the live children in line with it, level by level. The alternative is to let each view remember and restore its state around the call, but every user of the model would then have to repeat that work, and a persistent index held elsewhere would still die.

The natural key for matching is the collection address in Data.Entries, since AddFolderChildren stores the address of the item's SubItems. A name would be a poor key: two sibling folders may share one, and a renamed folder would look like a different one. Mode has to count as well. RebuildChildren accepts any node with a collection, and a child in a mode other than vmNormal is not something AddFolderChildren would create. Such a child is therefore treated as gone, which matches today's result, where it is replaced.

The delicate part is lifetime. By the time of a rebuild, an item may already have been destroyed while its node still points at the old collection. The present code never reads those pointers itself and drops all such nodes in one go. A merge emits several signals, and a slot that answers one of them could read a node that is still waiting to be dropped. So before the first signal, ForgetGone walks the whole branch, comparing addresses without reading through them, and sets Entries to null in every node that has no counterpart, including the nodes below it.

That null also serves as the mark for removal. The merge scans each level from the end and removes each unbroken run of marked nodes with a single announcement. Taking the longest possible run has a second benefit: the rows directly next to a removed range are always folders that stay. When a view has to choose a new current row beside that range, it lands on a valid folder and not on another one about to vanish.

This brings one change that callers can notice. Today, if the current folder is a child that disappears, none of its siblings survive the removal, so a view can only fall back to the parent or further out. Afterwards a neighbouring folder may become current instead. I think that is the ordinary behaviour of a tree when one row goes away, but the code around the existing call should still be checked for an assumption about the parent.

Order needs care too. The present rebuild always ends in collection order, even if the rows were sorted differently before, and callers may sort again afterwards. I keep that outcome. Suppose the rows are Bank, Mail, Work while the collection order is Mail, Bank, Work. The present lines remove and recreate all three. The new ones find Mail at row 1, announce a move from row 1 to row 0, and find Bank and Work already in place. Persistent indexes follow the move, because Qt adjusts them for announced row moves.

New folders are also inserted in runs. The inner loop extends the range while the wanted collections have no live node, and then one insertion covers them all. A node that had no children thus still gets a single insertion from row 0, as it does today. For each inserted node I set Parent to the live target, since the temporary parent dies with the call. Deeper nodes need no adjustment, because moving a unique_ptr leaves the TNode it owns at the same address.

Keeping nodes creates one obligation that the old approach met by accident. Recreated rows are always painted afresh, so a folder whose name or icon had changed showed its new state after a rebuild. A kept row would not be repainted merely because it was kept. Each level that has children therefore finishes with dataChanged from its first row to its last. That includes rows that were just inserted, which is harmless and simpler than tracking which ones were kept.

The recursion descends into a kept child only once that child is at its final row. At that point the rows before it are settled, and later insertions and moves affect only rows after it, so the index built for it as a parent is right. Rows are renumbered between each begin call and its matching end call, so that a view that queries the model inside the end signal sees consistent positions.

Matching uses a linear search among siblings, which makes a level quadratic in the worst case. When the order is unchanged, the merge finds each kept folder at the first position it looks at, and only addresses are compared, so I prefer this to building a hash for every level. A folder that has moved to a different parent within the branch is treated as gone in one place and new in the other. Following it across parents would need cross-parent moves, and the aim here is to preserve folders that stay under the same parent.

A test should hold persistent indexes to a child and a grandchild, add a sibling folder, rebuild, and expect both indexes to be valid with the same texts. Another should delete one folder and check that only its row is announced as removed. A third should sort by name, rebuild, and expect collection order with a persistent index that has followed its folder. A fourth should rename a kept folder and expect dataChanged to cover its row. Running these under Qt's model tester would also verify the begin and end pairs.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 
 // ---- registry of live views ----
 
@@ -41,6 +42,43 @@
     const auto it = LiveViews().constFind(id);
     return it == LiveViews().constEnd() ? nullptr : it->data();
 }
+
+// ---- matching of folder nodes for RebuildChildren ----
+
+namespace {
+using TFolderNode = TFolderTreeModel::TNode;
+using TFolderNodes = std::vector<std::unique_ptr<TFolderNode>>;
+
+// Position of the node for a collection, searched from the given position on; -1 when there is
+// none. Only addresses are compared, so the collections of the nodes may be gone already.
+int FindCollection(const TFolderNodes& nodes, const TInfo2Items* collection, size_t from = 0)
+{
+    for (size_t i = from; i < nodes.size(); ++i)
+        if (nodes[i]->Data.Entries == collection)
+            return int(i);
+    return -1;
+}
+
+void ForgetCollections(TFolderNode& node)
+{
+    node.Data.Entries = nullptr;
+    for (auto& child : node.Children)
+        ForgetCollections(*child);
+}
+
+// Takes the collection from every node below that has no counterpart in the wanted tree. This
+// marks the node for removal and keeps slots from reaching an item that no longer exists.
+void ForgetGone(TFolderNode& node, const TFolderNode& wanted)
+{
+    for (auto& child : node.Children) {
+        const int found = child->Data.Mode == vmNormal ? FindCollection(wanted.Children, child->Data.Entries) : -1;
+        if (found < 0)
+            ForgetCollections(*child);
+        else
+            ForgetGone(*child, *wanted.Children[size_t(found)]);
+    }
+}
+} // namespace
 
 // ---- TFolderTreeModel ----
 
@@ -72,7 +110,8 @@
 }
 
 // Recurses depth first and makes nodes for groups alone. Each node points at the item's live
-// SubItems collection instead of copying it, so the item must outlive the node.
+// SubItems collection instead of copying it, so the item must outlive the node. RebuildChildren
+// may still meet a node whose item is gone; it compares the address and never reads through it.
 void TFolderTreeModel::AddFolderChildren(TNode* parent, TInfo2Items& collection)
 {
     for (const auto& owned : collection) {
@@ -180,31 +219,70 @@
     endRemoveRows();
 }
 
+// Brings the subtree in line with the collection, in collection order. Folders that stay under
+// the same parent keep their nodes, so selections and expanded folders in views survive.
 void TFolderTreeModel::RebuildChildren(const QModelIndex& index)
 {
     TNode* node = Node(index);
     if (!node || !node->Data.Entries)
         return;
-    if (!node->Children.empty()) {
-        beginRemoveRows(index, 0, int(node->Children.size()) - 1);
-        node->Children.clear();
-        endRemoveRows();
-    }
-    // Built under a temporary parent outside the model, so the row count is known before the
-    // insertion is announced.
+    // The wanted subtree, built under a temporary parent outside the model.
     TNode scratch;
     AddFolderChildren(&scratch, *node->Data.Entries);
-    if (scratch.Children.empty())
-        return;
-    beginInsertRows(index, 0, int(scratch.Children.size()) - 1);
-    for (auto& child : scratch.Children) {
-        // The new top nodes still point at the temporary parent, which dies with this call. Deeper
-        // nodes need no change, as moving the unique_ptr leaves their parent's address the same.
-        child->Parent = node;
-        node->Children.push_back(std::move(child));
-    }
-    Renumber(node->Children);
-    endInsertRows();
+    // Done for all levels before the first signal, since a slot may read any node.
+    ForgetGone(*node, scratch);
+    std::function<void(TNode*, TNode&)> merge = [&](TNode* target, TNode& wanted) {
+        const QModelIndex at = IndexOf(target);
+        auto& children = target->Children;
+        // Whole runs are removed at once, so the rows beside a removed range are ones that stay.
+        for (int last = int(children.size()) - 1; last >= 0; --last) {
+            if (children[size_t(last)]->Data.Entries)
+                continue;
+            int first = last;
+            while (first > 0 && !children[size_t(first - 1)]->Data.Entries)
+                --first;
+            beginRemoveRows(at, first, last);
+            children.erase(children.begin() + first, children.begin() + last + 1);
+            Renumber(children);
+            endRemoveRows();
+            last = first;
+        }
+        // Rows before this one already match the wanted order.
+        size_t row = 0;
+        while (row < wanted.Children.size()) {
+            size_t end = row;
+            while (end < wanted.Children.size()
+                   && FindCollection(children, wanted.Children[end]->Data.Entries, row) < 0)
+                ++end;
+            if (end > row) {
+                beginInsertRows(at, int(row), int(end) - 1);
+                // The new nodes still point at the temporary parent. Deeper nodes need no change,
+                // as moving the unique_ptr leaves their parent's address the same.
+                for (size_t i = row; i < end; ++i)
+                    wanted.Children[i]->Parent = target;
+                children.insert(children.begin() + int(row),
+                                std::make_move_iterator(wanted.Children.begin() + int(row)),
+                                std::make_move_iterator(wanted.Children.begin() + int(end)));
+                Renumber(children);
+                endInsertRows();
+                row = end;
+                continue;
+            }
+            const int found = FindCollection(children, wanted.Children[row]->Data.Entries, row);
+            if (found != int(row)) {
+                beginMoveRows(at, found, found, at, int(row));
+                std::rotate(children.begin() + int(row), children.begin() + found, children.begin() + found + 1);
+                Renumber(children);
+                endMoveRows();
+            }
+            merge(children[row].get(), *wanted.Children[row]);
+            ++row;
+        }
+        // A kept folder may have a new name or picture.
+        if (!children.empty())
+            emit dataChanged(IndexOf(children.front().get()), IndexOf(children.back().get()));
+    };
+    merge(node, scratch);
 }
 
 // Null stands for an invalid index or one from another model, whose internal pointer must not be
@@ -240,6 +318,7 @@
     return level;
 }
 
+// Null also for a folder that RebuildChildren is about to drop, as its item may be gone.
 TInfo2Item* TFolderTreeModel::OwnerOf(const TNodeFolder* data)
 {
     return data && data->Entries ? data->Entries->Owner() : nullptr;
